The server address check fails for addresses that name more than a plain host. "dc1:1389", "[fd00::5]:1389" and "ldaps://dc1" are all treated as one host name, although the LDAP connection itself accepts these forms, so a user with such a server is stopped at the first check. The check should resolve and probe the host alone, on the given port or the scheme's port, and the answered address should keep scheme and port. An address that cannot be parsed, for example with port 70000, should be answered as a bad parameter. Plain hosts and addresses must behave as today.

TestServerAddress takes the server_address parameter as one piece of text. It rejects the empty string, asks QARNNetGetAddrType whether the whole text is an address, and on type 0 hands the whole text to DnsResolver as a domain name. The same text, or the first resolved address, then goes to PortChecker and into the reply. No step separates a host from a port or a scheme.

The platform's LDAP library is more generous. Its connection record documents the server as a host name or IP address, optionally followed by a port with IPv6 in brackets, or as an ldap:// or ldaps:// URI. GetParams passes such text on, adding brackets only around a plain IPv6 address. The address check therefore refuses servers that the other checks could bind to.

Take "dc1:1389", where dc1 resolves to 10.0.0.5. Today QARNNetGetAddrType probably gives 0 for that text, SetDomainName receives "dc1:1389", and the lookup most likely finds nothing, so the answer is kNameNotResolved. With the change the resolver receives "dc1", the probe goes to 10.0.0.5 on port 1389, and a successful reply carries "10.0.0.5:1389".

Take "[fd00::5]:1389" as the second example. Its host needs no lookup, yet today the bracketed text presumably counts as type 0 and ends up as a DNS query. With the change the host is "fd00::5", which has type 10, so the lookup is skipped. Port 1389 is probed, and the reply is "[fd00::5]:1389" again.

The cause is that one string plays three roles: the name to resolve, the host to probe and the value to report. Stripping a trailing port just before the lookup would repair only the first role, because the probe would still try 389 and 636, and the reply would lose the port that the client needs for later checks. I therefore split the parameter once into the text before the host, the host, the text after it and the ports to try, and let each step use the part it needs.

A plain address has to be recognised before any search for a colon, because an IPv6 address is full of colons. SplitServerAddress asks QARNNetGetAddrType about the whole text first and, for any nonzero type, takes it all as the host. This also settles the ambiguous "fd00::5:1389": if the platform accepts it as an IPv6 address, it stays one, and a port after IPv6 requires brackets, as the library documents.

The choice of ports follows what the user wrote. An explicit port is the only one probed, since an open port 389 says nothing about a server expected on 1389. Without a port, ldap:// means kLDAPPort and ldaps:// means kLDAPSPort. A plain host has neither hint, so it keeps the present order: kLDAPPort first, then kLDAPSPort if the first scan fails. I put the loop into a small helper, so that one port and two ports take the same path.

For a URI, the host and port end at the first slash after the scheme. In "ldap://dc1/" the host is "dc1", and the slash stays in the text after it, so the reply becomes "ldap://10.0.0.5/". I compare the scheme without regard to case, because URI schemes are case-insensitive, and I keep the user's spelling in the reply.

Malformed text needs a decision. "dc1:", "dc1:abc", "dc1:0", "dc1:70000" and ":1389" cannot name a usable server, and neither can brackets that are unclosed or hold something other than an IPv6 address. I answer these with kBadParameter, as the empty address already is, instead of sending nonsense to a DNS server. The client then sees a bad parameter where it would probably have got kNameNotResolved, which describes the mistake better. The empty string still gives kBadParameter, because its host is empty.

The port text is limited to five characters before std::stoi converts it. Together with AllDigits this means that the conversion cannot throw or overflow, and the range check then admits 1 to 65535. I test for an empty port separately, because AllDigits counts empty text as all digits.

Putting the address back together has one trap. A name may resolve to an IPv6 address, and "fd00::5" followed directly by ":1389" would be misread. JoinServerAddress therefore adds brackets when the host is IPv6 and there is a scheme, port or path around it. Without any of these it returns the host unchanged, so plain input gets the reply it gets today. As a result, "[fd00::5]" on its own comes back as "fd00::5", a form to which GetParams adds brackets itself.

GetParams compares the address type with a literal 10. Since the new code needs the same value, I name it once and use the name there too. The comparison and its effect do not change, and GetParams still forwards ports and URIs as the client sent them. The answer of the address check can therefore serve as the server_address of the later checks.

I considered passing the resolver only what comes before the last colon and leaving URIs unsupported. That would be shorter, but it breaks on bracketed IPv6 and leaves the address check disagreeing with the connection about which texts are valid. Handling the documented forms in one place costs more lines but removes that disagreement.

Tests should pin down a plain name and a plain IPv6 address first, with the probe order 389 then 636 and an unchanged reply. After these come a name with a port, a bracketed IPv6 address with and without a port, and both schemes with and without a port. A name that resolves to IPv6 while a port is given should come back in brackets. The malformed texts above should give kBadParameter with neither a lookup nor a probe, and a closed explicit port should give kLDAPPortUnreachable even when 389 is open.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -37,6 +38,19 @@
 const int kConfSet = 0;
 const int kConfReset = 1;
 
+// Results of QARNNetGetAddrType: the text is no address, or an IPv6 address.
+const int kAddrTypeNone = 0;
+const int kAddrTypeIPv6 = 10;
+
+const int kMaxPort = 65535;
+
+// The URI schemes a server address may start with, each with its default port.
+struct LDAPScheme {
+    const char* prefix;
+    int port;
+};
+const LDAPScheme kLDAPSchemes[] = {{"ldap://", kLDAPPort}, {"ldaps://", kLDAPSPort}};
+
 // One cache file per category, e.g. "user" maps to kLDAPCachePrefix + "user.json".
 std::string CachePath(const std::string& category) {
     return kLDAPCachePrefix + category + ".json";
@@ -82,6 +96,94 @@
     // never matches.
     return rule.isObject() && rule["category"].asString() == category &&
            rule["attribute"].asString() == attribute;
+}
+
+// The server_address parameter taken apart. The brackets of an IPv6 host are left out;
+// JoinServerAddress puts them back where a scheme, port or path needs them.
+struct ServerAddress {
+    std::string before;      // "", or the scheme as given, e.g. "ldaps://"
+    std::string host;        // a name or an address, without brackets
+    std::string after;       // the port and a URI's path, e.g. "", ":1389" or ":1389/"
+    std::vector<int> ports;  // the ports to probe, in order
+};
+
+// A decimal port from 1 to kMaxPort; false for any other text.
+bool ParsePort(const std::string& text, int* port) {
+    // At most five digits, so that stoi cannot overflow.
+    if (text.empty() || text.size() > 5 || !AllDigits(text)) return false;
+    *port = std::stoi(text);
+    return *port >= 1 && *port <= kMaxPort;
+}
+
+// Takes apart the forms the LDAP library accepts: a host with or without ":port" (IPv6 with a port
+// only in brackets), or an ldap:// or ldaps:// URI. False when the text is none of these.
+bool SplitServerAddress(const std::string& text, ServerAddress* address) {
+    address->ports = {kLDAPPort, kLDAPSPort};
+    // A plain address comes first: the colons of IPv6 introduce no port.
+    if (QARNNetGetAddrType(text.c_str()) != kAddrTypeNone) {
+        address->host = text;
+        return true;
+    }
+    size_t begin = 0;
+    size_t end = text.size();
+    for (const LDAPScheme& scheme : kLDAPSchemes) {
+        size_t length = strlen(scheme.prefix);
+        if (strncasecmp(text.c_str(), scheme.prefix, length) != 0) continue;
+        begin = length;
+        // Host and port of a URI end at the first slash after the scheme.
+        end = std::min(text.find('/', begin), text.size());
+        address->ports = {scheme.port};
+        break;
+    }
+    address->before = text.substr(0, begin);
+
+    size_t hostEnd;
+    size_t afterBegin;
+    bool bracketed = begin < end && text[begin] == '[';
+    if (bracketed) {
+        ++begin;
+        hostEnd = text.find(']', begin);
+        if (hostEnd == std::string::npos || hostEnd > end) return false;
+        afterBegin = hostEnd + 1;
+    } else {
+        hostEnd = std::min(text.find(':', begin), end);
+        afterBegin = hostEnd;
+    }
+    address->host = text.substr(begin, hostEnd - begin);
+    address->after = text.substr(afterBegin);
+    if (address->host.empty()) return false;
+    if (bracketed && QARNNetGetAddrType(address->host.c_str()) != kAddrTypeIPv6) return false;
+
+    if (afterBegin < end) {
+        int port = 0;
+        if (text[afterBegin] != ':' ||
+            !ParsePort(text.substr(afterBegin + 1, end - afterBegin - 1), &port)) {
+            return false;
+        }
+        // A given port is the only one that counts.
+        address->ports = {port};
+    }
+    return true;
+}
+
+// The address as one text again, e.g. host "fd00::5" with after ":1389" gives "[fd00::5]:1389".
+// A host with nothing around it is returned as it is.
+std::string JoinServerAddress(const ServerAddress& address) {
+    bool plain = address.before.empty() && address.after.empty();
+    if (plain || QARNNetGetAddrType(address.host.c_str()) != kAddrTypeIPv6) {
+        return address.before + address.host + address.after;
+    }
+    return address.before + "[" + address.host + "]" + address.after;
+}
+
+// Probes the ports in order and stops at the first one that accepts.
+bool AnyPortReachable(const ServerAddress& address) {
+    PortChecker checker(address.host, address.ports.front());
+    for (int port : address.ports) {
+        checker.SetPort(port);
+        if (checker.Scan() == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +221,7 @@
         m_response->SetError(kLDAPParamInvalid, Json::Value());
         return -1;
     }
-    if (QARNNetGetAddrType(m_serverAddress.c_str()) == 10) {
+    if (QARNNetGetAddrType(m_serverAddress.c_str()) == kAddrTypeIPv6) {
         m_serverAddress = "[" + m_serverAddress + "]";
     }
     // A bare name is expanded under cn=users of the base DN, e.g. "u1" with base "dc=ex,dc=com"
@@ -347,18 +449,19 @@
 // --- server, bind and profile -------------------------------------------------------------------
 
 void LDAPTestHandler::TestServerAddress() {
-    std::string address = m_request->GetParam("server_address", "").asString();
-    if (address.empty()) {
+    ServerAddress address;
+    // An empty or malformed address is answered before any lookup or probe.
+    if (!SplitServerAddress(m_request->GetParam("server_address", "").asString(), &address)) {
         m_response->SetError(kBadParameter, Json::Value());
         return;
     }
     std::string dns = m_request->GetParam("dns", "").asString();
-    // For address type 0, the name is resolved through the requested DNS server and the first
-    // answer is used.
-    if (QARNNetGetAddrType(address.c_str()) == 0) {
+    // A host that is no address is resolved through the requested DNS server, without its scheme
+    // and port, and the first answer is used.
+    if (QARNNetGetAddrType(address.host.c_str()) == kAddrTypeNone) {
         DnsResolver resolver;
         resolver.SetDNS(dns);
-        resolver.SetDomainName(address);
+        resolver.SetDomainName(address.host);
         resolver.SetRecordType("");
         Json::Value addresses(Json::arrayValue);
         if (resolver.ResolveRecord(addresses) != kNoError || !addresses.isArray() ||
@@ -366,20 +469,17 @@
             m_response->SetError(kNameNotResolved, Json::Value());
             return;
         }
-        address = addresses[0].asString();
-    }
-    // Tries kLDAPPort first, then kLDAPSPort; the reply carries the address actually probed, which
-    // is the resolved one when a lookup ran.
-    PortChecker checker(address, kLDAPPort);
-    if (checker.Scan() != 0) {
-        checker.SetPort(kLDAPSPort);
-        if (checker.Scan() != 0) {
-            m_response->SetError(kLDAPPortUnreachable, Json::Value());
-            return;
-        }
+        address.host = addresses[0].asString();
+    }
+    // Without a port or scheme this tries kLDAPPort first, then kLDAPSPort. The reply carries the
+    // host actually probed, which is the resolved one when a lookup ran, with the scheme and port
+    // of the request.
+    if (!AnyPortReachable(address)) {
+        m_response->SetError(kLDAPPortUnreachable, Json::Value());
+        return;
     }
     Json::Value reply;
-    reply["server_address"] = address;
+    reply["server_address"] = JoinServerAddress(address);
     m_response->SetSuccess(reply);
 }
 
